In ASCII mode, `FormatCard` builds the card text in a temporary string and then copies it into the output. Hex, decimal per byte and whole decimal each have their own `snprintf` code with a hand-sized buffer, and two of them are the same loop apart from the format string and buffer size. Digit width and padding are therefore settled in three places that must be kept right separately. Rewrite the text rendering so that digits go straight into the output bytes and share one implementation of padding. The bytes sent for every configuration and card must stay exactly as they are.

In ASCII mode, `FormatCard` picks one of three helpers, `Hex`, `DecimalPerByte` or `DecimalWhole`, and each returns a `std::string`. The function assigns the result to `text`, creates `out`, pushes `kStx` if bit 0x80 is set, and only then copies the characters of `text` into `out`. The string exists only because the helpers return one. The result is a byte vector, and the control characters are already pushed straight into it.

`Hex` and `DecimalPerByte` are the same function with two differences: the format is `%02X` or `%03u`, and the scratch buffer has 3 or 4 chars to leave room for the terminator. `DecimalWhole` does a third variant, with a 32-char buffer, a cast of the value to `unsigned long long` for `%llu`, and a width measured by converting `largest` to a string and taking its size. None of this is wrong today. However, a change to padding or width means matching a format string to a buffer size by hand, in whichever helper it concerns.

All three need the same primitive: write a value in some base as a fixed number of digits, with leading zeros. I make that one function, `AppendDigits`, which takes the output vector, the value, the base and the width. It grows the vector by `width` and fills the new places from the last digit back to the first, by repeated remainder and division. Leading zeros need no special case, because once the value reaches zero the remaining digits come out as '0'. The digit table is in upper case, as `%02X` requires.

There is one difference from `snprintf` to respect. A printf width is a minimum, so a value that is too large still prints in full, whereas `AppendDigits` would drop its high digits. The callers therefore have to pass a sufficient width, and they do. A byte is at most 255, which fits in two hex or three decimal digits. The whole number fits in the width of `largest`, since `largest` is the greatest value that this many bytes can hold. I state the requirement in the comment above the function so that a later caller does not miss it.

The two per-byte forms then become `AppendPerByte`, with the base and the width as parameters. I prefer this to a shared helper that takes a printf format string. Such a helper would remove the duplicate loop but keep the scratch buffer and the temporary string, and a format that is not a literal also loses the compiler's format checking. Keeping the three helpers and merely having them append to `out` would avoid the copy but leave the repetition in place.

For the whole decimal number, the computation of `value` and `largest` stays as it is, including the branch that uses `UINT64_MAX` for 8 bytes or more, where the shift would otherwise be undefined. Only the way to count digits changes: start at one and add one for each time `largest` can be divided by ten with something left. That gives 3 for 255, 10 for 4294967295 and 20 for `UINT64_MAX`, the same as the length of the `std::to_string` text. If `number` is empty, `largest` is 0 and the width is 1, so the result is a single "0", as it is now.

Take the number 04 A2 1B 7F with an options byte of 0xA0, which means STX and ETX around a whole decimal number. Today `DecimalWhole` computes 77732735, measures a width of 10 and returns "0077732735", which is copied in after the 0x02. With the new code, 0x02 goes into `out` first, and `AppendDigits` then writes the same ten digits after it, with 0x03 at the end. With options 0xB0 the same number gives "004162027127" between the two control bytes, both before and after, because each byte takes three digits.

The order of operations in `FormatCard` has to change with this. Since the helpers now append, `out` must exist and hold the STX byte before any digit is written, so its declaration and the `kStx` push move ahead of the choice of form. The conditions on 0x20 and 0x10 keep their meaning: bit 0x10 still matters only when 0x20 is set. The CR and LF after the text, controlled by 0x40, are untouched.

Callers need no change. `ReaderState.cpp` calls `FormatCard(config, card)` and takes a byte vector back, and the signature is the same. Inside the file, `<cstdio>` and `<string>` lose their purpose along with `snprintf` and `std::string`, so both includes can go, while `<algorithm>` stays.

Tests should pin exact bytes, not just lengths. The useful cases are a byte below 0x10 in hex, to catch a lost leading zero, and a byte with a letter digit, to catch lower case. For decimal, I would check a per-byte value below 100, a whole number of eight 0xFF bytes, which must give "18446744073709551615", and a whole number of zero bytes, which must give only zeros at full width. One case with 0x80 and 0x40 both set should confirm the order STX, text, CR, LF, ETX, since the point where STX is pushed moves.

@@ -1,8 +1,6 @@
 #include "CardFormat.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <string>
 
 #include "Frame.h"
 
@@ -10,6 +8,7 @@
 
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEtx = 0x03;
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 // The number cut to its low-order bytes, or widened with leading zero bytes, to
 // the size that the ASCII options ask for; size option 0 keeps the card's length.
@@ -22,37 +21,33 @@
     return widened;
 }
 
-std::string Hex(const std::vector<uint8_t>& number) {
-    std::string text;
-    char digits[3];
-    for (uint8_t byte : number) {
-        std::snprintf(digits, sizeof digits, "%02X", byte);
-        text += digits;
+// Appends the value as exactly width digits, with leading zeros. The width must
+// be enough for the value: digits beyond it are lost.
+void AppendDigits(std::vector<uint8_t>& out, uint64_t value, unsigned base, size_t width) {
+    const size_t start = out.size();
+    out.resize(start + width);
+    for (size_t end = out.size(); end > start; --end) {
+        out[end - 1] = static_cast<uint8_t>(kDigits[value % base]);
+        value /= base;
     }
-    return text;
 }
 
-std::string DecimalPerByte(const std::vector<uint8_t>& number) {
-    std::string text;
-    char digits[4];
-    for (uint8_t byte : number) {
-        std::snprintf(digits, sizeof digits, "%03u", byte);
-        text += digits;
-    }
-    return text;
+// Each byte on its own, as width digits.
+void AppendPerByte(std::vector<uint8_t>& out, const std::vector<uint8_t>& number, unsigned base,
+                   size_t width) {
+    for (uint8_t byte : number) AppendDigits(out, byte, base, width);
 }
 
 // Zero-padded to as many digits as the largest number of this many bytes has,
 // so that every card of one configuration gives text of one length.
-std::string DecimalWhole(const std::vector<uint8_t>& number) {
+void AppendDecimalWhole(std::vector<uint8_t>& out, const std::vector<uint8_t>& number) {
     uint64_t value = 0;
     for (uint8_t byte : number) value = (value << 8) | byte;
     const uint64_t largest =
         number.size() >= 8 ? UINT64_MAX : (uint64_t{1} << (8 * number.size())) - 1;
-    const int width = static_cast<int>(std::to_string(largest).size());
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%0*llu", width, static_cast<unsigned long long>(value));
-    return digits;
+    size_t width = 1;
+    for (uint64_t rest = largest / 10; rest != 0; rest /= 10) ++width;
+    AppendDigits(out, value, 10, width);
 }
 
 }  // namespace
@@ -73,17 +68,15 @@
     }
     const uint8_t options = config[4];
     const std::vector<uint8_t> number = SizedNumber(card, options & 0x07);
-    std::string text;
-    if ((options & 0x20) == 0) {
-        text = Hex(number);
-    } else if (options & 0x10) {
-        text = DecimalPerByte(number);
-    } else {
-        text = DecimalWhole(number);
-    }
     std::vector<uint8_t> out;
     if (options & 0x80) out.push_back(kStx);
-    out.insert(out.end(), text.begin(), text.end());
+    if ((options & 0x20) == 0) {
+        AppendPerByte(out, number, 16, 2);
+    } else if (options & 0x10) {
+        AppendPerByte(out, number, 10, 3);
+    } else {
+        AppendDecimalWhole(out, number);
+    }
     if (options & 0x40) {
         out.push_back('\r');
         out.push_back('\n');
